The JPEG importer ignores the orientation that cameras and phones store in a file's Exif data. A photo taken with the camera held upright therefore loads lying on its side, or mirrored or upside down, although ordinary viewers show it correctly. Import should honour all eight Exif orientations, so that the surface holds the picture as it is meant to be seen. For the sideways orientations this means that the surface's width and height are exchanged. Files without an orientation, or with one that is damaged or out of range, should load exactly as they do now.

A camera usually writes its sensor rows in the same order however it is held, and records in the Exif block which way up the picture belongs. The importer never looks at that block. It takes the width and height from DecodeJpeg, makes a surface of exactly that size, and copies stored row y into surface row y. A portrait photo with orientation 6 therefore becomes a landscape surface showing the scene on its side.

The cause lies in two places. Before jpeg_read_header, nothing asks libjpeg to keep any application marker, so libjpeg skips the Exif data while it reads the header. After that, the importer has no value that could tell it about a turn. Both the reading and the placing of pixels have to change, and DecodeJpeg needs a way to hand the orientation to the importer.

This belongs in the importer and not in its callers. srCore registers the same importer for jpg and jpeg, and the callers go through the surface I/O manager, which gives them only a srColorSurface. Nothing in that surface says that the pixels still need turning, so a caller could not repair the picture without opening the file again. The options argument is no better as a switch, because the callers pass 0 there and would go on getting sideways pictures.

To get the data I call jpeg_save_markers for APP1 with a limit of 0xFFFF, placed after jpeg_mem_src and before jpeg_read_header. A marker segment has a 16-bit length, so this limit keeps a whole segment. A smaller limit would be risky, because the TIFF header inside the block gives the offset of its first directory, and that directory need not follow directly. The orientation is then read from info.marker_list as soon as the header has passed its size check.

APP1 is not reserved for Exif; XMP metadata uses the same marker. HeaderOrientation therefore walks the saved markers and accepts only one that starts with the six bytes of the Exif signature. The first such block decides, and a file without one gets ORIENTATION_UPRIGHT, which is 1. An XMP segment in front of the Exif segment does no harm.

The block itself is a small TIFF structure, in either byte order. TiffBlock::read assembles a value of two or four bytes in the order that the header names, and returns 0 when the value would run past the end. The two order marks, 0x4949 and 0x4D4D, read the same in both directions, so I can read the mark first and set bigEndian from it. The number 42 is checked after that, so it also confirms the chosen order.

Damaged metadata must not cost the user the picture. If the order mark, the number 42 or the directory offset is wrong, TiffOrientation returns ORIENTATION_UPRIGHT. It does the same if the orientation entry is not a single SHORT, or if its value lies outside 1 to 8. The directory offset is compared with the block size before any entry offset is computed from it, which keeps the later sums small. The entry count is a 16-bit value, so the loop is bounded as well.

For the placing, the eight orientations reduce to three yes-or-no questions: are the stored columns mirrored, are the stored rows mirrored, and do rows and columns change places. EXIF_TURNS answers them for each value. I prefer this table to a switch with eight copying loops, since one loop then serves every case but the upright one and a wrong entry is easy to see beside its comment. The importer can index it with orientation - 1 because TiffOrientation lets only 1 to 8 through.

CopyTurned turns the three answers into a starting pixel and two steps. The start moves to the last column when columns are mirrored and to the last row when rows are mirrored, and the matching step becomes negative. When rows and columns change places, the step along a surface row is the stored row step, and the step between surface rows is the stored column step. Each source address is computed from the start, so no pointer runs beyond the decoded bytes.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the surface is 3 by 2 and holds those same two rows. With the change, rows are mirrored and exchanged with columns, so the copy starts at D, steps back one stored row for each x and forward one pixel for each y. The surface is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. Today it still reads A B C over D E F, whereas afterwards it starts at F and reads F E D over C B A. With orientation 1, or with no Exif block, CopyTurned takes its first branch, which copies whole rows with memcpy just as the importer does now. Those files give the same bytes in the same places, and they avoid the per-pixel loop.

The existing limits still fit. DecodeJpeg tests output_width and output_height against the same JPEG_MAX_SIDE, and exchanging the two sides leaves the number of pixels unchanged. No turned picture can therefore exceed a limit that the stored one passed. The turn copies straight from rgb into the surface, so it needs no second picture buffer.

The rule about setjmp at the top of the file also has to hold. DecodeJpeg gains only a reference to an INT32, and the helper types it reaches have no destructors, so nothing new needs cleaning up if libjpeg jumps. The orientation is read before jpeg_start_decompress, while the saved markers are certainly still alive, because libjpeg owns their memory and frees it only when the decompression is finished or the decompressor is destroyed. If decoding fails later, the importer returns null and never uses the value.

A test can take a JPEG from the exporter and insert an APP1 segment straight after the two SOI bytes. The picture should consist of large flat blocks in different colours, compared with some tolerance, because the format is lossy. It should pin down the size and the corner colours for all eight values, and use both byte orders at least once. Further cases should cover a value of 9, a directory offset past the end and an XMP segment before the Exif one; the first two must load as stored. The existing fuzz target for this importer reaches the new parser without any change.

@@ -3,6 +3,10 @@
 // libjpeg reports fatal errors through a routine that must not return; it
 // jumps back to the setjmp of the call that failed. The functions that hold
 // a setjmp keep no objects with destructors alive across it.
+//
+// Cameras store the picture as the sensor lay and note in the Exif block how
+// it has to be turned. The importer turns it, so a surface always holds the
+// picture upright; an Exif block that makes no sense counts as none.
 
 #include "sr/srStream.h"
 #include "sr/srSurfaceIO.h"
@@ -31,6 +35,20 @@
 // of a progressive file); more makes the decode fail, not the program.
 constexpr long JPEG_MAX_MEMORY = 256L * 1024 * 1024;
 
+// The Exif block is an APP1 marker that starts with this signature; a TIFF
+// block follows it. Other data (XMP) comes in APP1 markers too.
+constexpr int JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int JPEG_MARKER_MAX_LENGTH = 0xFFFF;
+constexpr UINT8 EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr UINT32 TIFF_LITTLE_ENDIAN = 0x4949; // "II"
+constexpr UINT32 TIFF_BIG_ENDIAN = 0x4D4D;    // "MM"
+constexpr UINT32 TIFF_MAGIC = 42;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr UINT32 TIFF_TAG_ORIENTATION = 0x0112;
+constexpr UINT32 TIFF_TYPE_SHORT = 3;
+constexpr INT32 ORIENTATION_UPRIGHT = 1;
+constexpr INT32 ORIENTATION_LAST = 8;
+
 struct JpegError
 {
     jpeg_error_mgr manager;
@@ -62,9 +80,69 @@
            UINT64(info.image_width) * info.image_height <= JPEG_MAX_PIXELS;
 }
 
-// Decodes into rows of RGB bytes; false for data libjpeg refuses.
+// A TIFF block, whose values are in the byte order that its header names.
+struct TiffBlock
+{
+    const UINT8* data;
+    size_t size;
+    bool bigEndian;
+
+    // An unsigned value of up to 4 bytes; 0 when it does not lie in the block.
+    UINT32 read(size_t offset, size_t bytes) const
+    {
+        if (bytes > size || offset > size - bytes)
+            return 0;
+        UINT32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; upright
+// when there is none or the block is damaged.
+INT32 TiffOrientation(const UINT8* data, size_t size)
+{
+    TiffBlock tiff{data, size, false};
+    // Both marks read the same in either byte order.
+    const UINT32 order = tiff.read(0, 2);
+    if (order != TIFF_LITTLE_ENDIAN && order != TIFF_BIG_ENDIAN)
+        return ORIENTATION_UPRIGHT;
+    tiff.bigEndian = order == TIFF_BIG_ENDIAN;
+    const size_t directory = tiff.read(4, 4);
+    if (tiff.read(2, 2) != TIFF_MAGIC || directory > size)
+        return ORIENTATION_UPRIGHT;
+    const UINT32 entries = tiff.read(directory, 2);
+    for (UINT32 i = 0; i < entries; ++i)
+    {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (tiff.read(entry, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        const INT32 value = static_cast<INT32>(tiff.read(entry + 8, 2));
+        const bool usable = tiff.read(entry + 2, 2) == TIFF_TYPE_SHORT &&
+                            tiff.read(entry + 4, 4) == 1 && value >= ORIENTATION_UPRIGHT &&
+                            value <= ORIENTATION_LAST;
+        return usable ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation from the first Exif block among the saved markers.
+INT32 HeaderOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_EXIF_MARKER && marker->data_length >= sizeof(EXIF_SIGNATURE) &&
+            std::memcmp(marker->data, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) == 0)
+            return TiffOrientation(marker->data + sizeof(EXIF_SIGNATURE),
+                                   marker->data_length - sizeof(EXIF_SIGNATURE));
+    return ORIENTATION_UPRIGHT;
+}
+
+// Decodes into rows of RGB bytes as they are stored, and gives the orientation
+// they have to be turned by; false for data libjpeg refuses.
 bool DecodeJpeg(const UINT8* data, size_t size, std::vector<UINT8>& rgb, INT32& width,
-                INT32& height)
+                INT32& height, INT32& orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -82,11 +160,13 @@
     progress.progress_monitor = OnJpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_EXIF_MARKER, JPEG_MARKER_MAX_LENGTH);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !HeaderSizeAcceptable(info))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = HeaderOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > JPEG_MAX_SIDE ||
@@ -159,6 +239,57 @@
     return quality;
 }
 
+// What makes a stored picture upright: its columns and rows are mirrored as
+// told, then rows and columns change places if exchange is set.
+struct ExifTurn
+{
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool exchange;
+};
+
+// By orientation, from 1 on.
+constexpr ExifTurn EXIF_TURNS[ORIENTATION_LAST] = {
+    {false, false, false}, // 1: upright
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored along the falling diagonal
+    {false, true, true},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, false, true},   // 8: to be turned a quarter anticlockwise
+};
+
+// Copies the stored rows (width x height) turned into an RGB888 surface, which
+// has the size of the turned picture.
+void CopyTurned(const UINT8* rgb, INT32 width, INT32 height, const ExifTurn& turn,
+                srColorSurface& surface)
+{
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(width) * 3;
+    if (!turn.mirrorColumns && !turn.mirrorRows && !turn.exchange)
+    {
+        for (INT32 y = 0; y < height; ++y)
+            std::memcpy(surface.getRow(y), rgb + y * rowSize, static_cast<size_t>(rowSize));
+        return;
+    }
+    // The stored pixel that goes to (0, 0), and the way to its neighbours.
+    const UINT8* first = rgb;
+    if (turn.mirrorColumns)
+        first += rowSize - 3;
+    if (turn.mirrorRows)
+        first += (height - 1) * rowSize;
+    const std::ptrdiff_t columnStep = turn.mirrorColumns ? -3 : 3;
+    const std::ptrdiff_t rowStep = turn.mirrorRows ? -rowSize : rowSize;
+    const std::ptrdiff_t stepX = turn.exchange ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = turn.exchange ? columnStep : rowStep;
+    for (INT32 y = 0; y < surface.getHeight(); ++y)
+    {
+        UINT8* to = surface.getRow(y);
+        for (INT32 x = 0; x < surface.getWidth(); ++x)
+            std::memcpy(to + x * 3, first + y * stepY + x * stepX, 3);
+    }
+}
+
 class JpegImporter : public srSurfaceImporter
 {
   public:
@@ -168,18 +299,18 @@
         if (!stream.readAll(data) || data.empty())
             return nullptr;
         std::vector<UINT8> rgb;
-        INT32 width = 0, height = 0;
-        if (!DecodeJpeg(data.data(), data.size(), rgb, width, height))
+        INT32 width = 0, height = 0, orientation = ORIENTATION_UPRIGHT;
+        if (!DecodeJpeg(data.data(), data.size(), rgb, width, height, orientation))
             return nullptr;
-        auto* surface = new (std::nothrow) srColorSurface(width, height, SR_PIXEL_RGB888);
+        const ExifTurn& turn = EXIF_TURNS[orientation - 1];
+        auto* surface = new (std::nothrow) srColorSurface(
+            turn.exchange ? height : width, turn.exchange ? width : height, SR_PIXEL_RGB888);
         if (!surface || !surface->isValid())
         {
             delete surface;
             return nullptr;
         }
-        for (INT32 y = 0; y < height; ++y)
-            std::memcpy(surface->getRow(y), &rgb[static_cast<size_t>(y) * width * 3],
-                        static_cast<size_t>(width) * 3);
+        CopyTurned(rgb.data(), width, height, turn, *surface);
         surface->touch();
         return surface;
     }
